Every folder that a walk obtains from its WalkFolders source has to be released after its last use, but today this happens only when the walk ends through a return value. If a visitor throws, the exception passes the release calls, and the folders still in use are never given back: one in a breadth-first walk, one per open level in a depth-first walk. Release them on that path too, deepest first, before the exception leaves walk_tree. Keep the order of visits, the reports to visitors and the WalkEnd results as they are.

The rule that matters here stands in the opening comment: each folder obtained from a WalkFolders source has to be released after its last use. The present code follows it by hand, with a call to folders().release at each point where a walker believes it is done. That covers a walk that finishes, a visitor that answers stop and a budget that runs out, because all three come back as a bool. It does not cover an exception, since none of these release calls runs while the stack unwinds.

Visitors can throw in ordinary use. A visitor that records a failure or a found file builds paths and grows vectors, so it can run out of memory, and nothing in WalkVisitor forbids an exception. The walk does not catch it either, so it travels through walk_from and run to the caller of walk_tree. That is the right outcome for the caller, but the folders in use at that moment stay marked as handed out.

In the breadth-first walker, walk_folder is called for the root and then for each queued folder that was listed, and the release follows as a separate statement. Suppose the root holds folders a and b, and the visitor throws at an entry of b. The root and a have been released by then, but b has not, and no code on the way out does it. The same happens if the visitor throws from unreadable or other_mount, because both are called before the release at the end of the loop body.

The depth-first walker loses more. Its frames hold plain ReadFolder pointers, and the loop that empties the stack comes after the stepping loop in walk_from. With the root, a folder b in it and a folder c in b all open, open_ is 3. A visitor that throws at an entry of c causes zero releases now, although three folders are outstanding. After the change there are three, in the order c, b, root, which is the order the existing loop uses when a walk is stopped.

How much this costs depends on the source. FoldersReadInTurn keeps its folders in an owning vector, so it probably frees them with itself and the missing call does little harm. ReadAhead is documented as dropping what was read ahead when it is destroyed, and a folder already handed out is probably no longer in the sets it drops. There the folder and its descriptor would leak for the life of the process, which matters in a program that keeps running after a failed walk.

I could wrap each walk_from in a try block that releases and rethrows. That would add a second copy of the cleanup next to the first, and every later early return would still need its own release call. The language already has the better tool: a small owner whose destructor releases the folder. I call it HeldFolder. It keeps the source and the folder, can be moved but not copied, and has an explicit release for the places where the folder should go back before the scope ends.

The lifetime of the source needs care. At present, run creates FoldersReadInTurn or ReadAhead as a local and the walker only points at it, while frames_ is a member of the walker. If the frames simply became owners, an exception would destroy the local source first and the frames afterwards, and their releases would call into a dead object. So the source has to live in Walker, as a unique_ptr to WalkFolders, which has a virtual destructor. A base class member is destroyed after the members of the derived class, so the source outlives every frame. walk_with then has no purpose and goes away.

The depth-first walker still needs a destructor of its own. The standard does not promise the order in which a vector destroys its elements, and I do not want the root given back before the folders opened from its descriptor. The destructor therefore counts open_ down and releases each frame, deepest first. It replaces the loop at the end of walk_from, because the walker is a temporary in walk_tree and is destroyed before walk_tree returns. One path then serves a stopped walk and a throwing one.

In the breadth-first walker the root is released as soon as its entries are done, as now, so that its descriptor does not stay open for the whole queue. Each queued folder is held by a local in the loop body, so it goes back at the end of its own turn and before the next one is fetched. The go_on flag disappears, because returning early is now enough to release the root.

Folders that were obtained but not listed are handled in both walkers, and the depth-first version copies is_open and error out only because it releases the child before reporting. With an owner the child can stay held during the report, as the breadth-first version already does. I put the two checks into one helper, report_unlisted. The two walkers make them in opposite order today, but other_mount is set only for a folder that was opened, so at most one of them applies to a given folder.

push takes the HeldFolder by value. If emplace_back fails, the parameter still owns the folder and releases it. Once the folder has been moved into the frame, open_ already counts that frame, so an exception from the string assignments or from folder_opened leaves it to the destructor. Growing frames_ moves the owners without releasing anything, because the move constructor empties its source and is noexcept. A frame above open_ holds no folder, so reusing it releases nothing either.

In step, the order at the end of a folder stays: the failure count and the error are copied, the folder is released, and only then are the failures and folder_left reported. A visitor that removes the folder in folder_left thus still finds it released. HeldFolder::release clears its own pointer before it calls the source, so the walker's destructor cannot release the same folder a second time.

One consequence is worth knowing. WalkFolders::release is not declared noexcept, and it now runs inside destructors. If it threw there, the program would terminate. Both sources probably only do bookkeeping in it, with at most a small allocation, and I think that is acceptable, but their implementations should be checked for it.

A test should use a visitor that throws at an entry a few levels down, with both traversals and with readers set to 0 and to 2. It should check that the exception reaches the caller and that the number of open descriptors in the process is the same before and after the walk. Repeating the walk many times would make a leak plain. A visitor that throws from folder_opened covers the moment of the hand-over in push, and one that throws from other_mount would cover report_unlisted where the test can arrange a mount. The existing tests of order, budget and stopping should pass unchanged.

@@ -3,7 +3,8 @@
  * answers decide whether to go on, enter a folder or stop. Walker holds what both orders share:
  * the entry budget, the depth limit and the reason the walk ended. Its subclasses differ in how
  * they keep pending folders, a queue or a stack of frames. Folders come from a WalkFolders source
- * that reads in turn or ahead, and each one obtained has to be released after its last use.
+ * that reads in turn or ahead, and each one obtained has to be released after its last use. A
+ * HeldFolder sees to that, also when an exception from the visitor ends the walk.
  * measure_tree is such a walk with a visitor that adds up file sizes.
  */
 #include "ravirov_core/walk.h"
@@ -12,6 +13,8 @@
 #include <limits.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kalvor_posix/file_system.h"
@@ -61,6 +64,43 @@
     entry.set_status(status.error == 0 ? &status.info : nullptr, status.error);
 }
 
+// One folder obtained from a WalkFolders source, released when its holder goes out of scope. Only
+// one holder has the folder at a time: a move leaves the other one empty. The source has to outlive
+// every holder.
+class HeldFolder {
+  public:
+    HeldFolder() = default;
+    HeldFolder(WalkFolders& source, ReadFolder& folder) : source_(&source), folder_(&folder) {}
+    ~HeldFolder() { release(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    HeldFolder(HeldFolder&& other) noexcept
+        : source_(other.source_), folder_(std::exchange(other.folder_, nullptr)) {}
+    HeldFolder& operator=(HeldFolder&& other) noexcept {
+        if (this != &other) {
+            release();
+            source_ = other.source_;
+            folder_ = std::exchange(other.folder_, nullptr);
+        }
+        return *this;
+    }
+
+    // Neither may be used on an empty holder.
+    ReadFolder& operator*() const { return *folder_; }
+    ReadFolder* operator->() const { return folder_; }
+
+    // Gives the folder back before the end of the scope; does nothing when there is none.
+    void release() {
+        // Emptied first, so the folder cannot be released a second time.
+        ReadFolder* const folder = std::exchange(folder_, nullptr);
+        if (folder != nullptr) source_->release(*folder);
+    }
+
+  private:
+    WalkFolders* source_ = nullptr;
+    ReadFolder* folder_ = nullptr;
+};
+
 // What both traversals share: the budget, the visitor's answers and the depth limit.
 class Walker {
   public:
@@ -81,26 +121,28 @@
         if (walk_.one_mount) how.root_mount = posix::mount_of(::dirfd(root.get()));
         how.max_depth = walk_.max_depth;
         if (walk_.readers == 0) {
-            FoldersReadInTurn folders(how);
-            walk_with(folders, std::move(root), root_path);
+            folders_ = std::make_unique<FoldersReadInTurn>(how);
         } else {
             how.statuses = true;
             // A breadth-first walk reads the metadata of each folder it enters itself.
             how.status_ahead = walk_.traversal == WalkTraversal::breadth_first ? WalkStatusAhead::every_entry
                                                                                : walk_.status_ahead;
             how.note_folders = walk_.traversal == WalkTraversal::depth_first;
-            ReadAhead folders(how, walk_.readers);
-            walk_with(folders, std::move(root), root_path);
-        }
+            folders_ = std::make_unique<ReadAhead>(how, walk_.readers);
+        }
+        walk_from(hold(folders_->root(std::move(root))), root_path);
         return end_;
     }
 
   protected:
-    virtual void walk_from(ReadFolder& root, const std::string& root_path) = 0;
+    virtual void walk_from(HeldFolder root, const std::string& root_path) = 0;
     // Walks the folder the visitor asked for; it lies within the depth limit.
     virtual void enter(WalkEntry& entry) = 0;
 
     WalkFolders& folders() { return *folders_; }
+
+    // Takes charge of a folder just obtained from folders().
+    HeldFolder hold(ReadFolder& folder) { return HeldFolder(*folders_, folder); }
 
     // False (with the end noted) when the walk ends before the next entry.
     bool admit() {
@@ -146,6 +188,13 @@
         return false;
     }
 
+    // A folder that was obtained but not listed: it could not be opened, or it lies on another
+    // mount. It must still be held, since the visitor is given its descriptor.
+    void report_unlisted(const ReadFolder& folder, const std::string& path) {
+        if (!folder.folder.is_open()) visitor_.unreadable(WalkFailure{path, folder.error});
+        if (folder.other_mount) visitor_.other_mount(path, folder.folder.fd());
+    }
+
     // A listing that failed part-way; false when the walk ends before it.
     bool visit_failed_listing(std::uint64_t failures, const std::string& path, int error) {
         // Each failure takes one unit of the budget, just as a listed entry does.
@@ -161,13 +210,9 @@
     std::string entry_path_;
 
   private:
-    void walk_with(WalkFolders& folders, posix::FolderHandle root, const std::string& root_path) {
-        folders_ = &folders;
-        walk_from(folders.root(std::move(root)), root_path);
-    }
-
-    // Points to a local of run(), so it is valid only while walk_with is running.
-    WalkFolders* folders_ = nullptr;
+    // Set by run(). As a member of the base class it is destroyed after the members of a subclass,
+    // so folders held there can still be released.
+    std::unique_ptr<WalkFolders> folders_;
     std::uint64_t taken_ = 0;
     WalkEnd end_ = WalkEnd::finished;
 };
@@ -179,22 +224,18 @@
     using Walker::Walker;
 
   private:
-    void walk_from(ReadFolder& root, const std::string& root_path) override {
-        const bool go_on = walk_folder(root, root_path);
-        // Released whether or not the walk goes on; the queue is touched only if it does.
-        folders().release(root);
-        while (go_on && folders().has_queued()) {
-            ReadFolder& folder = folders().next_queued();
-            if (folder.listed() && !walk_folder(folder, folder.path)) {
-                folders().release(folder);
-                return;
+    void walk_from(HeldFolder root, const std::string& root_path) override {
+        if (!walk_folder(*root, root_path)) return;
+        // Not needed for the queue, whose folders are reopened by path.
+        root.release();
+        while (folders().has_queued()) {
+            // Released at the end of each turn, before the next folder is obtained.
+            const HeldFolder folder = hold(folders().next_queued());
+            if (!folder->listed()) {
+                report_unlisted(*folder, folder->path);
+                continue;
             }
-            // A folder that was not listed ends up here without visits: it could not be opened, or
-            // it lies on another mount. Its descriptor and path are needed until the release
-            // below.
-            if (!folder.folder.is_open()) visitor_.unreadable(WalkFailure{folder.path, folder.error});
-            if (folder.other_mount) visitor_.other_mount(folder.path, folder.folder.fd());
-            folders().release(folder);
+            if (!walk_folder(*folder, folder->path)) return;
         }
     }
 
@@ -237,19 +278,24 @@
   public:
     using Walker::Walker;
 
+    // Releases what a walk that ended early still holds. Done here rather than left to the vector,
+    // which does not promise to destroy the deepest frame first.
+    ~DepthFirstWalker() override {
+        while (open_ > 0) frames_[--open_].folder.release();
+    }
+
   private:
     struct Frame {
-        ReadFolder* folder = nullptr;
+        HeldFolder folder;  // empty in the frames not in use
         std::string name;  // in the folder below; empty for the root
         std::string path;
         std::size_t next = 0;
     };
 
-    void walk_from(ReadFolder& root, const std::string& root_path) override {
-        push(root, {}, root_path);
+    void walk_from(HeldFolder root, const std::string& root_path) override {
+        push(std::move(root), {}, root_path);
         while (open_ > 0 && step()) {
         }
-        while (open_ > 0) folders().release(*frames_[--open_].folder);
     }
 
     // Takes the next entry of the deepest open folder; false when the walk ends.
@@ -274,42 +320,38 @@
         const std::uint64_t failures = folder.listing.failed();
         const int error = folder.listing.error();
         --open_;
-        folders().release(folder);
+        top.folder.release();
         if (!visit_failed_listing(failures, top.path, error)) return false;
         // The root has no parent and is not reported as left. For others the parent is now on top,
         // with its descriptor still open.
         return open_ == 0 || leave(frames_[open_ - 1].folder->folder.fd(), top.name, top.path);
     }
 
-    void push(ReadFolder& folder, std::string_view name, const std::string& path) {
+    // Takes the folder over at once, so it is released even if the push fails half-way.
+    void push(HeldFolder folder, std::string_view name, const std::string& path) {
         // Growing the vector can move every frame, so neither argument may refer to a string
         // inside one.
         if (frames_.size() == open_) frames_.emplace_back();
         Frame& frame = frames_[open_++];
-        frame.folder = &folder;
+        frame.folder = std::move(folder);
         frame.name.assign(name);
         frame.path.assign(path);
         frame.next = 0;
-        visitor_.folder_opened(frame.path, folder.listing.entries().size());
+        visitor_.folder_opened(frame.path, frame.folder->listing.entries().size());
     }
 
     void enter(WalkEntry& entry) override {
         const Frame& top = frames_[open_ - 1];
-        ReadFolder& child = folders().child(*top.folder, static_cast<std::uint32_t>(top.next - 1));
+        HeldFolder child = hold(folders().child(*top.folder, static_cast<std::uint32_t>(top.next - 1)));
         child_path_.assign(entry.folder_path());
         if (child_path_.empty() || child_path_.back() != '/') child_path_.push_back('/');
         child_path_.append(entry.name());
-        if (!child.listed()) {
-            if (child.other_mount) visitor_.other_mount(child_path_, child.folder.fd());
-            // Both values are read before the release, after which child must not be used.
-            const bool opened = child.folder.is_open();
-            const int error = child.error;
-            folders().release(child);
-            if (!opened) visitor_.unreadable(WalkFailure{child_path_, error});
+        if (!child->listed()) {
+            report_unlisted(*child, child_path_);
             return;
         }
         // The entry's name lies in its folder's listing, which stays where it is.
-        push(child, entry.name(), child_path_);
+        push(std::move(child), entry.name(), child_path_);
     }
 
     std::vector<Frame> frames_;
